Let the background model files and the frame thumbnail captions carry a note after their number. Today a file such as "05 20x30.jpg" is listed as "520.jpg", and a caption "05 2" stands for frame 52, because digits and exponent letters in the note are read into the number. The number should end where its own digits end, so both examples mean 5. For a file name it is always a whole number, also when a dot and more digits follow. Captions keep their fraction and its rounding. Hexadecimal, octal and exponent spellings need no longer be understood in either place.

Three functions take a number out of text that a person may have typed: `ModelliDellaCartella` for the listing of a backgrounds folder, `NumeroDelFile` for the file behind a thumbnail, and `NumeroDidascalia` for a frame's caption. All three hand the text straight to `text::Val` and trust it to stop at the end of the number. The comment in `ModelliDellaCartella` already says that text after the digits is lost, with "12_blu.jpg" listed as "12.jpg", so a note after the number is half supported today.

The weakness is in what `text::Val` treats as part of a number. Its declaration says that blanks, tabs and line feeds are passed over wherever they stand, that an exponent with "E" or "D" belongs to the number, and that "&H" and "&O" start hexadecimal and octal values. That suits stored values, but it is wrong for a name in which a blank is what separates the number from the note.

Take "05 20x30.jpg", a plausible name for a model with a print size after it. `text::Val` passes over the blank, joins the digits into 0520 and stops at the "x", so the value is 520 and the listing holds "520.jpg". With the number ending at its own digits, only "05" reaches `text::Val`, the value is 5 and the listing holds "05.jpg".

Exponent letters cause the same trouble more quietly. "07 e 2.jpg" is read as 07e2, which is 700, and is listed as "700.jpg". In Italian a lone "e" between two words is ordinary, so this can turn up in a real note. Once the reading ends at the first blank after the digits, the result is 7 and the entry is "07.jpg".

I don't want to change `text::Val` itself. It lives in the text library, it documents the skipping of blanks as its intended behaviour, and other readers of stored values probably depend on it. The rule about notes belongs to the strips' items, so it goes here, in front of the call.

I also consider `text::NumeroDecimale`, which stops at the first other character and doesn't join digits across a blank. It accepts a comma as decimal separator, though, so a caption "2,6" would become 2.6 and round to 3, where `text::Val` gives 2. It returns an optional as well, so each caller would need a fallback to 0. Cutting the text first and leaving the conversion to `text::Val` keeps the present results for plain names, including 0 for a name without a number.

The cut is therefore a small scan: blanks in front, an optional sign, blanks after the sign, then the run of digits. Blanks before the digits stay allowed because `text::Val` passes over them today, and " 5.jpg" should go on meaning 5. A minus sign is kept for the same reason. The scan only finds where the number ends, and the conversion remains in one place.

File names and captions need different treatment of a dot. A model number is a whole number, as the page record's `NumeroModello` says in its own comment. Yet `NumeroDelFile` returns 5.2 for "05.20x30.jpg", while the listing truncates the same value to 5. If both readers of file names end at the whole digits, they agree on 5, and a note that begins with a dot is harmless.

A caption is different, because the comment in `NumeroDidascalia` describes how a half is rounded: 2.5 gives 2 and 3.5 gives 4. That rule must survive, so for captions the scan also takes a dot and the digits directly after it. The caption "05 2" then gives 5 instead of 52, while "2.5" and "3.5" still give 2 and 4.

What disappears is the set of spellings that only `text::Val` understands. A file called "1e2.jpg" is listed as "100.jpg" today and becomes "01.jpg", and "&H1F.jpg" goes from "31.jpg" to "00.jpg", since it doesn't start with a decimal digit. I think that is right for files named by a plain count, but a caller could notice it, so the request says so openly.

On the calling side, the album window sets `ModelloCorrente` from `NumeroDelFile(file)`, and the frames strip takes its frame number from `NumeroDidascalia` on the thumbnail's text. Both get the same types as before, and no signature moves. For the usual "07.jpg" or "05" the values are the same too, so I expect no caller to need a change.

Two things stay as they are on purpose. Two files with the same number, say "05.jpg" and "05 mare.jpg", still give two entries "05.jpg", because the listing promises one entry for every name ending in "jpg", in order. The entry is also still rebuilt from the number, so whether a picture is found under the rebuilt name depends on how the strip loads it. That question already exists for "12_blu.jpg" and still has to be checked separately.

Tests should pin the listing for "05 20x30.jpg" and "07 e 2.jpg" as "05.jpg" and "07.jpg", next to "12_blu.jpg" as "12.jpg" and a name without digits as "00.jpg". For `NumeroDelFile` I would check a path ending in "05.20x30.jpg" with each of the two separators, expecting exactly 5. For captions, "05 2" must give 5, and "05", "100", "2.5" and "3.5" must keep their values.

The scan has to be safe at the end of the text: an empty name, a lone sign, or digits that run to the last character. Each step compares its position with the size before it looks at a character, so the worst outcome is an empty or digitless piece, which `text::Val` reads as 0. The pieces are views into the caller's string and are used up within the same expression, so nothing outlives its text. The comment at the top of the file should also state the rule, since it now holds for every number read from a name or caption here.

@@ -4,9 +4,15 @@
  * a slot, so setting one clears the other, after the shadow has been taken out. Grey and sepia are
  * the third and fourth "|" fields of the background descriptor; CambiaTono switches them there,
  * brings the caller's flags and the two buttons into line, and then starts the page update.
+ *
+ * The number of a model file or of a frame's caption ends where its own digits end. What follows
+ * is a note for whoever looks through the folder ("05 20x30.jpg", "07 e 2.jpg"), and nothing in
+ * it, digits included, adds to the number.
  */
 #include "editing/navigators/EffettiNavigatore.h"
 
+#include <QChar>
+#include <QStringView>
 #include <cmath>
 
 #include "album/DatiAlbum.h"
@@ -19,6 +25,52 @@
 
 namespace q4 {
 
+namespace {
+
+// The characters text::Val passes over wherever they stand, even between two digits.
+bool EVuoto(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+bool ECifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first position from `da` on that holds no blank; the size of the text when there is none.
+qsizetype DopoVuoti(QStringView testo, qsizetype da) {
+  while (da < testo.size() && EVuoto(testo[da])) ++da;
+  return da;
+}
+
+// The same for digits.
+qsizetype DopoCifre(QStringView testo, qsizetype da) {
+  while (da < testo.size() && ECifra(testo[da])) ++da;
+  return da;
+}
+
+// Where the whole number at the start of the text ends: blanks, an optional sign, blanks again
+// and one unbroken run of digits. A text that starts otherwise has no digits before this place,
+// and text::Val reads what lies before it as 0.
+qsizetype FineIntero(QStringView testo) {
+  qsizetype fine = DopoVuoti(testo, 0);
+  if (fine < testo.size() && (testo[fine] == u'-' || testo[fine] == u'+'))
+    fine = DopoVuoti(testo, fine + 1);
+  return DopoCifre(testo, fine);
+}
+
+// The number of a file name without its folder. Models have whole numbers, so a dot ends the
+// number whether the extension or a note comes after it: "05.20x30.jpg" gives 5.
+double NumeroNelNome(QStringView nome) {
+  return text::Val(nome.first(FineIntero(nome)));
+}
+
+// The number of a caption, which may have a fraction: a dot and the digits right after it still
+// belong to the number, a blank or a letter ends it.
+double NumeroNellaDidascalia(QStringView didascalia) {
+  qsizetype fine = FineIntero(didascalia);
+  if (fine < didascalia.size() && didascalia[fine] == u'.')
+    fine = DopoCifre(didascalia, fine + 1);
+  return text::Val(didascalia.first(fine));
+}
+
+}  // namespace
+
 QString DueCifre(int n) { return NumeroDueCifre(n); }
 
 QStringList FileNumerati(int quanti) {
@@ -31,16 +83,21 @@
   QStringList f;
   for (const QString& n : nomi) {
     if (n == u"." || n == u".." || !n.right(3).toLower().endsWith(u"jpg")) continue;
-    // The name is made again from the number it starts with, so any text after the digits is lost:
-    // "12_blu.jpg" is listed as "12.jpg".
-    f.append(DueCifre(static_cast<int>(text::Val(n))) + QStringLiteral(".jpg"));
+    // The name is made again from the number it starts with, so any note after the digits is lost:
+    // "12_blu.jpg" is listed as "12.jpg" and "05 20x30.jpg" as "05.jpg". A name that starts with
+    // no number is listed as "00.jpg".
+    const int numero = static_cast<int>(NumeroNelNome(n));
+    f.append(DueCifre(numero) + QStringLiteral(".jpg"));
   }
   return f;
 }
 
 double NumeroDelFile(const QString& percorso) {
   const qsizetype sep = std::max(percorso.lastIndexOf(u'/'), percorso.lastIndexOf(u'\\'));
-  return text::Val(QStringView(percorso).mid(sep + 1));
+  // Read as ModelliDellaCartella reads it, so that a file and its entry in the listing stand for
+  // the same model.
+  const QStringView nome = QStringView(percorso).mid(sep + 1);
+  return NumeroNelNome(nome);
 }
 
 QString CartellaOrientamentoMaschere(const QString& lettera) {
@@ -63,7 +120,9 @@
 int NumeroDidascalia(const QString& didascalia) {
   // nearbyint, in the default rounding mode, takes a half to the even neighbour: 2.5 gives 2 and
   // 3.5 gives 4.
-  return static_cast<int>(std::nearbyint(text::Val(didascalia)));
+  // Only the number itself is rounded: a note after it is left out first, so "05 2" gives 5.
+  const double numero = NumeroNellaDidascalia(didascalia);
+  return static_cast<int>(std::nearbyint(numero));
 }
 
 QString PassoStoriaMaschera(const QString& categoria, int numero) {
